In a short preview area, the empty preview loses the text it exists to show. The icon always takes its full size, so in a view 150 points high the kind and the file size land entirely below the bottom edge. In a view narrower than the icon, the icon's sides are cut off as well.

The icon should give way to the text. It should shrink, with its gap and folded corner, until the block fits and its outline is not clipped, and be left out where it would be too small to recognise. Views with enough room must look as they do today.

The block has a fixed height today. iconRect adds the icon's 108 points, the 20 point gap and three lines of 22 points, which makes 194, and centres that in the bounds. When the view is lower than 194 points, std::max pins the icon to y 0 and the rest keeps its full size. The comment above iconRect even states the result: the text runs past the bottom. That is the wrong thing to give up, because the name, kind and size are information, while the icon is only a generic sheet of paper.

Take a view 320 points wide and 150 high. The centring term is (150 - 194) / 2 = -22, so the icon starts at y 0 and ends at 108. layoutSubviews then puts the name at 128, the kind at 150 and the size at 172. The kind starts exactly at the bottom edge and the size is wholly outside, so only the name is inside the view.

Width has a smaller version of the same problem. In a view 60 points wide, iconRect gives x = (60 - 84) / 2 = -12, so 12 points of the sheet lie outside on each side. Drawing is clipped to the bounds, so both vertical edges of the outline disappear. The labels already guard against narrow views with a width that stops at zero, but the icon has no such guard.

I let the icon and the gap under it share one scale, worked out from the bounds. The height left after the three text lines is divided by the 128 points that the icon and gap need, and the width is divided by the icon's 84. The smaller of these and 1 is the scale, so the icon never grows beyond the size it has now. The text lines stay at 22 points, since shrinking them would make the useful part harder to read.

The outline needs some room too. It is stroked 1.5 points wide along the edge of the icon's rectangle, so half of it lies outside that rectangle. An icon that touches the top of the view therefore loses part of its top line. I take 1.5 points off the available height and width before dividing, and the centring then leaves 0.75 points on each side of a block that fills the view. This means that full size needs 195.5 points of height rather than 194, and 85.5 points of width. In the narrow band just below those values the icon becomes slightly smaller, in exchange for a complete outline.

For the 320 by 150 view, the new scale is (150 - 66 - 1.5) / 128, about 0.645. The icon is about 54.1 by 69.6 points and starts at y 0.75. The gap is about 12.9, so the name starts at 83.25 and the size line ends at 149.25, inside the view. In 375 by 600 both ratios are above 1, the scale is 1, and the icon still starts at x 145.5 and y 203.

Scaling all the way down to nothing would leave a blot, because the stroke keeps its 1.5 point width. Below a quarter of the full size, which is 21 by 27 points, I drop the icon and its gap and centre the text alone. In a view 90 points high the scale would be about 0.18, so the icon goes and the name starts at y 12 instead of 128. In that case iconRect returns a rectangle of zero size, and drawRect has to return before it strokes a degenerate path. A view lower than 66 points cannot hold three lines of this height; there the text starts at the top and still overflows, which I state in the comment.

An alternative is to keep the icon and hide the kind or size label when space runs out, but that drops exactly the facts the view is for. Another is to return the scale through a new member, but the header does not need to change for this. iconRect can stay the one source of the geometry: layoutSubviews derives the gap from the icon's height, and drawRect derives the fold from the icon's width. At full size these expressions give 20 and 24 again, so nothing moves.

The content mode is probably enough to redraw the icon after a resize, as it is today, since the drawing still depends on the bounds alone. The preview controller's test converts iconRect to window coordinates, so its expectations hold as long as its preview has room for the full block; that is probably so at phone size, but it should be checked. I also include the algorithm header, because the new std::min over a list needs it and the existing std::max calls belong to it too.

A test should pin the unchanged rectangle in 375 by 600, and in 320 by 150 check that the size label's maxY stays within 150. It should also cover a 60 point wide view, where the icon must lie inside the bounds, and a 90 point high view, where iconRect is empty and the three labels fit.

@@ -10,16 +10,33 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace tov {
 
 namespace {
 
-// The icon's size and the gaps, in points, as the phone lays out its empty preview.
+// The icon's full size and the gaps, in points, as the phone lays out its empty preview.
 constexpr Size kIconSize { 84, 108 };
 constexpr double kFold = 24;
 constexpr double kIconToName = 20;
 constexpr double kLineHeight = 22;
 constexpr double kSideMargin = 24;
+constexpr double kTextHeight = 3 * kLineHeight;
+// Half of the outline lies outside the icon's rectangle.
+constexpr double kOutlineWidth = 1.5;
+// A smaller icon than this part of the full size is only a blot, so it is left out.
+constexpr double kMinimumIconScale = 0.25;
+
+// The part of their full size that the icon and the gap under it take in these bounds: 1 where
+// there is room, less where the text or the outline would not fit otherwise, 0 for no icon.
+double iconScale(const Rect& bounds)
+{
+    const double forHeight = (bounds.height() - kTextHeight - kOutlineWidth) / (kIconSize.height + kIconToName);
+    const double forWidth = (bounds.width() - kOutlineWidth) / kIconSize.width;
+    const double scale = std::min({ 1.0, forHeight, forWidth });
+    return scale < kMinimumIconScale ? 0.0 : scale;
+}
 
 } // namespace
 
@@ -62,13 +79,17 @@
     m_name->setTextColor(Color::black());
 }
 
-// The block is 108 + 20 + 3 * 22 = 194 points high. In 375 by 600 the icon starts at x 145.5, y
-// 203. In a view lower than 194 it stays at the top and the text runs past the bottom.
+// At full size the block is 108 + 20 + 3 * 22 = 194 points high. In 375 by 600 the icon starts at
+// x 145.5, y 203. In a smaller view the icon and its gap shrink so that the text keeps its place
+// inside. Without room for a recognisable icon the rectangle is empty and the text is centred
+// alone; in a view lower than the text, the text starts at the top and runs past the bottom.
 Rect PreviewEmptyView::iconRect() const
 {
     const Rect b = bounds();
-    const double blockHeight = kIconSize.height + kIconToName + 3 * kLineHeight;
-    return Rect((b.width() - kIconSize.width) / 2, std::max(0.0, (b.height() - blockHeight) / 2), kIconSize.width, kIconSize.height);
+    const double scale = iconScale(b);
+    const Size icon { kIconSize.width * scale, kIconSize.height * scale };
+    const double blockHeight = icon.height + kIconToName * scale + kTextHeight;
+    return Rect((b.width() - icon.width) / 2, std::max(0.0, (b.height() - blockHeight) / 2), icon.width, icon.height);
 }
 
 void PreviewEmptyView::layoutSubviews()
@@ -77,7 +98,8 @@
     const Rect icon = iconRect();
     // Stops at zero for views narrower than the two margins.
     const double width = std::max(0.0, bounds().width() - 2 * kSideMargin);
-    double y = icon.maxY() + kIconToName;
+    // The gap shrinks with the icon, and is gone when there is no icon.
+    double y = icon.maxY() + kIconToName * icon.height() / kIconSize.height;
     for (const auto& label : { m_name, m_kind, m_size }) {
         label->setFrame(Rect(kSideMargin, y, width, kLineHeight));
         y += kLineHeight;
@@ -89,26 +111,31 @@
     View::drawRect(context, rect);
     // A sheet of paper with its top right corner folded.
     const Rect icon = iconRect();
-    // The outline skips the top right corner with a diagonal from 24 points left of it to 24
-    // points below it; close adds the left edge.
+    // The view is too small for an icon.
+    if (icon.isEmpty())
+        return;
+    // 24 points at full size, less in a shrunken icon.
+    const double foldSize = kFold * icon.width() / kIconSize.width;
+    // The outline skips the top right corner with a diagonal from foldSize left of it to foldSize
+    // below it; close adds the left edge.
     BezierPath sheet;
     sheet.moveTo({ icon.minX(), icon.minY() });
-    sheet.lineTo({ icon.maxX() - kFold, icon.minY() });
-    sheet.lineTo({ icon.maxX(), icon.minY() + kFold });
+    sheet.lineTo({ icon.maxX() - foldSize, icon.minY() });
+    sheet.lineTo({ icon.maxX(), icon.minY() + foldSize });
     sheet.lineTo({ icon.maxX(), icon.maxY() });
     sheet.lineTo({ icon.minX(), icon.maxY() });
     sheet.close();
     context.setFillColor(Color::fromWhite(0.96, 1));
     context.fillPath(sheet);
     context.setStrokeColor(Color::fromWhite(0.72, 1));
-    context.setLineWidth(1.5);
+    context.setLineWidth(kOutlineWidth);
     context.strokePath(sheet);
     // Left open and only stroked: its two lines form the folded triangle together with the sheet's
     // diagonal, which is already drawn. It uses the stroke colour and width set above.
     BezierPath fold;
-    fold.moveTo({ icon.maxX() - kFold, icon.minY() });
-    fold.lineTo({ icon.maxX() - kFold, icon.minY() + kFold });
-    fold.lineTo({ icon.maxX(), icon.minY() + kFold });
+    fold.moveTo({ icon.maxX() - foldSize, icon.minY() });
+    fold.lineTo({ icon.maxX() - foldSize, icon.minY() + foldSize });
+    fold.lineTo({ icon.maxX(), icon.minY() + foldSize });
     context.strokePath(fold);
 }
 
